In RellenoMayor, the link between a work table's column names and the Columna values rests on two separate lists having the same order. Inserting or reordering a column in one list can silently mismatch columns. Make each pairing explicit, with the same columns and errors as today.

The RellenoMayor constructor goes through the schema's fields, skips REGISTRO, and finds each remaining name in the local array nombres. The index k where the search stops is then cast with Impl::Columna(k). That cast is right only while nombres has exactly the order of the Columna enumerators, which are declared in Impl, away from the array. Nothing in the code states or checks this dependency. If someone inserts an enumerator between Tipo and Partida and forgets the array, PARTIDA is still found at index 2, but 2 is now the new enumerator. The code compiles, no error is raised, and orden holds the wrong value for that column and for those after it.

I prefer to put the names directly below the enum, each one paired with its enumerator, and to let a small static function in Impl do the search. The constructor then receives a Columna instead of computing one from a position. Moving the array next to the enum would make the dependency easier to notice, but the order would still matter and the cast would remain. A static_assert on the number of names would catch a missing name but not two swapped ones. The function returns a pointer into the static table, with nullptr for an unknown name, so it needs no extra result type and no new include: std::pair comes from utility, which std::exchange and std::move already rely on.

For a field named FECHA, the present loop stops at k = 5 and the cast gives Fecha, because Fecha is the sixth enumerator. With the pairs, the search finds FECHA and returns the Fecha stored beside it, wherever that pair stands. For a field with an unknown name such as SALDO, k reaches 11, the size of nombres, and NoSuchColumnError is thrown. With the pairs, the search returns nullptr and the same exception is thrown with the same text. The comparison is still an exact match against a QLatin1String, so a name in another case is rejected as before.

The order of columnas and orden still follows the schema's fields, since both are appended in the same loop, so callers that use Agrega, AgregaLote and Termina should notice no difference. A later enumerator left out of the table now leads to NoSuchColumnError when a schema uses its column, instead of a shifted value. The useful check is a round trip: fill a work table with a different value in every column, read it back and compare field by field. The existing ledger tests probably cover much of this already.

@@ -133,6 +133,18 @@
 
 struct RellenoMayor::Impl {
     enum Columna { Ejercicio, Tipo, Partida, Grupo, Subconcepto, Fecha, Indicativo, Numoper, Importe, Descripcion, Tercero };
+    // The name each one has in the tables' schemas.
+    static constexpr std::pair<const char*, Columna> kNombres[] = {
+        {"EJERCICIO", Ejercicio}, {"TIPO", Tipo}, {"PARTIDA", Partida}, {"GRUPO", Grupo},
+        {"SUBCONCEPTO", Subconcepto}, {"FECHA", Fecha}, {"INDICATIVO", Indicativo}, {"NUMOPER", Numoper},
+        {"IMPORTE", Importe}, {"DESCRIPCION", Descripcion}, {"TERCERO", Tercero}};
+    static const Columna* ColumnaDe(const QString& nombre)   // nullptr when unknown
+    {
+        for (const auto& [texto, columna] : kNombres)
+            if (nombre == QLatin1String(texto))
+                return &columna;
+        return nullptr;
+    }
     QString carpeta, fichero;   // the table's
     // The fresh file beside the table, written on a thread of its own while
     // the rows are read and drawn; Termina puts it in the table's place.
@@ -181,21 +193,17 @@
     if (!s)
         throw db::NoSuchTableError(QStringLiteral("No existe la tabla \"%1\".").arg(Tabla), Tabla);
     rellenos.remove(ClaveRelleno(s->fileName));
-    static const char* const nombres[] = {"EJERCICIO", "TIPO", "PARTIDA", "GRUPO", "SUBCONCEPTO", "FECHA",
-                                          "INDICATIVO", "NUMOPER", "IMPORTE", "DESCRIPCION", "TERCERO"};
     QStringList columnas;
     std::vector<Impl::Columna> orden;   // what each column written takes
     for (const db::FieldDef& f : s->fields) {
         if (f.name == QLatin1String("REGISTRO"))
             continue;
-        int k = 0;
-        while (k < int(std::size(nombres)) && f.name != QLatin1String(nombres[k]))
-            ++k;
-        if (k == int(std::size(nombres)))
+        const Impl::Columna* c = Impl::ColumnaDe(f.name);
+        if (!c)
             throw db::NoSuchColumnError(
                 QStringLiteral("La tabla \"%1\" tiene un campo desconocido %2.").arg(Tabla, f.name), Tabla);
         columnas << f.name;
-        orden.push_back(Impl::Columna(k));
+        orden.push_back(*c);
     }
     d->carpeta = RutaDatos;
     d->fichero = s->fileName;
